In the task side panel, a file row looks the same whether its box is ticked or not, and a row without a file looks the same too, down to a size of "0B". A user who has left a file out can only tell from the small tick box.

A row should show at a glance whether its file is ticked, left out or missing, and a click on the box should show immediately. A left-out row also says "未勾选", and a row without a file shows no size. Screen readers should get the row's kind, state and status text, but no file name or path. Ticked rows keep today's look.

The row has one look for every situation. `paintEvent` always fills the same rounded rectangle with `UiTone::faint(palette(), 0.04)`, and `restyle` sets only two colours, the status tone and the tertiary tone of the path. Neither of them asks whether `m_check` is ticked or whether `m_values.path` is empty. The only sign that a file is left out is the box itself, which is small beside a 64 pixel thumbnail.

There are three situations worth telling apart: the file is ticked, the file is there but not ticked, or there is no file at all. The last has to win over the tick, because a ticked box beside an empty path says nothing about any file. I put that decision into one small helper, `rowState`, which takes the path and the check box and returns one of three values. `restyle` and `paintEvent` both ask it, so the background and the child widgets cannot disagree.

The helper reads the check box and not `m_values.checked`. On a user's click the box changes at once, while `m_values` changes only when somebody calls `setValues` again. If I used the copy, the row would keep its old look until the panel had answered. The box is what the user sees, so the rest of the row should agree with it.

For that to work, `restyle` also has to run when the box changes. Today only `clicked` is connected, and it forwards to `checkToggled`. I connect `toggled` to `restyle` as well. `toggled` also fires when `setChecked` changes the value from code, which is right for the look and would be wrong for the model. So the `clicked` connection stays as it is, and showing the model's value still emits no `checkToggled`.

This has a consequence in `setValues`. When the new value differs from the shown one, `m_check->setChecked` now runs `restyle` in the middle of the function, before the remaining widgets have their new contents. That is harmless because `m_values` is assigned first, so this early pass already sees the new path, tone and status text, and nothing is painted before `setValues` returns. The order of those two lines now matters for a second reason, and the comment there should say so.

For the left-out look I want the row to step back without becoming hard to read. Fading the whole row with an opacity effect would be the shortest way, but it would also push the text below the 4.5:1 contrast that `UiTone` guarantees for its tones. It would also make the buttons look disabled although they still work. So the name changes to `UiTone::secondary`, which is a readable tone, and only the picture is faded.

The thumbnail paints itself, so the row cannot pass it an opacity. Disabling the widget is no alternative either, because a disabled widget gets no mouse events and the click that opens the preview would be lost. A `QGraphicsOpacityEffect` on the thumbnail alone does what is needed and leaves input untouched. I create it once in the constructor, disabled, and `restyle` only switches it on or off. A ticked row therefore draws its thumbnail as before.

Colour and fading alone are a weak signal, so a left-out row also gets a short word next to the kind label. I choose "未勾选" and not a phrase such as "will not be uploaded", because the status on the right may already say that the file has been uploaded, and the two texts would then seem to contradict each other. "未勾选" is true whatever the status says. The label has a fixed text and is only shown or hidden. `restyle` finds it by its object name among the row's direct children, since the class has no member for it and the class declaration should not have to change for this.

The background takes the same three forms. A ticked row keeps exactly the present fill. A left-out row has no fill and a thin solid outline, and a row without a file has the same outline dashed, which is a familiar sign for an empty place. The outline is one pixel wide, so its rectangle is moved in by half a pixel on each side. Otherwise half of the line would fall outside the widget and be clipped.

A row without a file has one more flaw: `setValues` always writes `SyncTask::compactBytes(values.size)`, and for a size of 0 that reads "0B", like the size of a real but empty file. The path line already disappears when the path is empty, so I hide the size line under the same condition. A real file of zero bytes has a path and still shows "0B", which is correct there.

The new look means nothing to a screen reader, so the row also gets an accessible name, "视频" or "封面", and an accessible description made of the state and the status text. The file's name and path must stay out of it. `PrivacyRedactedName` deliberately keeps its accessible texts masked in privacy mode, and a description on the row that contained the real name would undo that.

Take a video row with the path "/a/show/x.mp4", a size of 1536, an empty status text and `checked` false. Today it shows the fill at 0.04, the name in the palette's window text, the thumbnail at full strength and "1.5K". With the new code it has a solid outline and no fill, the name in the secondary tone, the thumbnail at an opacity of 0.45, "未勾选" beside "视频", still "1.5K", and the description "未勾选". If the user then ticks the box, `toggled` brings back the fill, the plain name colour and the full thumbnail before `checkToggled(true)` goes out.

Now take a cover row with an empty path, a size of 0, the status text "无" and `checked` true. Today it has the same fill as a row with a file and shows "0B". With the new code it has a dashed outline and no size line, and its description is "没有文件，无". The note "未勾选" stays hidden whether the box is ticked or not, and the thumbnail is not faded, because its tile without a file is already neutral.

A test should pin down the precedence and the timing. With a path set, `setValues` with `checked` false should leave the note visible to its parent and the effect enabled. A click on the box should reverse both and emit `checkToggled` exactly once, while a further `setValues` with the other value should change the look and emit nothing. With an empty path, the size label and the note should both be hidden for either value of `checked`. A last check should confirm that the accessible description contains neither the file's name nor its path.

@@ -14,13 +14,54 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillmer {
+
+namespace {
+
+// What the row says about its file; each state has a look of its own.
+enum class RowState { noFile, leftOut, ticked };
+
+// How strongly the thumbnail of a left-out file is drawn.
+constexpr qreal leftOutOpacity = 0.45;
+
+// Without a file the tick says nothing, so the empty path is tested first. The tick is read from
+// the box, which after a click is ahead of the values last given.
+RowState rowState(const QString& path, const QCheckBox* check)
+{
+    if (path.isEmpty())
+        return RowState::noFile;
+    return check->isChecked() ? RowState::ticked : RowState::leftOut;
+}
+
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::noFile:
+        return QStringLiteral("没有文件");
+    case RowState::leftOut:
+        return QStringLiteral("未勾选");
+    case RowState::ticked:
+        return QStringLiteral("已勾选");
+    }
+    return {};
+}
+
+// The object name by which restyle finds the note beside the kind.
+QString stateNoteName()
+{
+    return QStringLiteral("assetStateNote");
+}
+
+} // namespace
 
 InspectorAssetRow::InspectorAssetRow(Kind kind, MediaThumbnailLoader& loader, PrivacySource& privacy, QWidget* parent)
     : QFrame(parent)
@@ -30,6 +71,8 @@
     // The row's name differs by kind, while the labels inside have the same names in both rows, so
     // a lookup by name has to start from the row.
     setObjectName(video ? QStringLiteral("videoRow") : QStringLiteral("coverRow"));
+    const QString kindText = video ? QStringLiteral("视频") : QStringLiteral("封面");
+    setAccessibleName(kindText);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
@@ -39,6 +82,8 @@
     m_check->setToolTip(video ? QStringLiteral("上传视频") : QStringLiteral("上传封面"));
     // Only the user's clicks go to the model; showing the model's value emits nothing.
     connect(m_check, &QCheckBox::clicked, this, &InspectorAssetRow::checkToggled);
+    // The look follows every change of the box, so a click shows before the model has answered.
+    connect(m_check, &QCheckBox::toggled, this, &InspectorAssetRow::restyle);
     auto* checkColumn = new QVBoxLayout;
     checkColumn->setContentsMargins(0, 2, 0, 0);
     checkColumn->addWidget(m_check);
@@ -47,6 +92,12 @@
     row->addLayout(checkColumn);
 
     m_thumb = new PathThumbnail(loader, 64, privacy, this);
+    // Fades the picture only; the thumbnail stays enabled and can be clicked. restyle switches the
+    // effect on for a left-out file.
+    auto* fade = new QGraphicsOpacityEffect(m_thumb);
+    fade->setOpacity(leftOutOpacity);
+    fade->setEnabled(false);
+    m_thumb->setGraphicsEffect(fade);
     connect(m_thumb, &PathThumbnail::clicked, this, [this] {
         // A click on the thumbnail follows the same rule as the preview button, which setValues
         // disables for an empty path.
@@ -58,10 +109,14 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     auto* top = new QHBoxLayout;
-    m_kindLabel = SheetParts::label(video ? QStringLiteral("视频") : QStringLiteral("封面"),
-                                    TypeScale::caption2(font(), QFont::DemiBold), this);
+    m_kindLabel = SheetParts::label(kindText, TypeScale::caption2(font(), QFont::DemiBold), this);
     m_kindLabel->setForegroundRole(QPalette::PlaceholderText);
     top->addWidget(m_kindLabel);
+    // Its text never changes; restyle shows it for a left-out file and hides it otherwise.
+    auto* note = SheetParts::label(stateText(RowState::leftOut), TypeScale::caption2(font()), this);
+    note->setObjectName(stateNoteName());
+    note->setForegroundRole(QPalette::PlaceholderText);
+    top->addWidget(note);
     top->addStretch(1);
     m_status = SheetParts::label({}, TypeScale::caption2(font()), this);
     m_status->setObjectName(QStringLiteral("assetStatus"));
@@ -120,13 +175,16 @@
 
 void InspectorAssetRow::setValues(const Values& values)
 {
-    // Has to come before restyle, which reads the tone from m_values.
+    // Has to come before restyle, which reads the path, the tone and the status from m_values, and
+    // so before setChecked too, which runs restyle when it changes the box.
     m_values = values;
     m_check->setChecked(values.checked);
     m_thumb->setFile(values.path, m_kind == Kind::video);
     m_status->setText(values.statusText);
     m_name->setName(values.name);
     m_size->setText(SyncTask::compactBytes(values.size));
+    // Without a file there is no size to tell, and "0B" would read like that of an empty file.
+    m_size->setVisible(!values.path.isEmpty());
     // With an empty path the line disappears and both file buttons are disabled, so clicks on them
     // send no signal.
     m_path->setVisible(!values.path.isEmpty());
@@ -142,6 +200,25 @@
     // whenever it changes.
     SheetParts::setTextColor(m_status, UiTone::color(palette(), m_values.tone));
     m_path->setColor(UiTone::tertiary(palette()));
+
+    const RowState state = rowState(m_values.path, m_check);
+    // The name steps back by its tone and not by opacity, so it stays readable.
+    std::optional<QColor> nameColor;
+    if (state != RowState::ticked)
+        nameColor = UiTone::secondary(palette());
+    m_name->setColor(nameColor);
+    m_thumb->graphicsEffect()->setEnabled(state == RowState::leftOut);
+    if (auto* note = findChild<QLabel*>(stateNoteName(), Qt::FindDirectChildrenOnly))
+        note->setVisible(state == RowState::leftOut);
+
+    // The state for a screen reader. The file's name and path stay out of it: privacy mode could
+    // not mask them here.
+    QString spoken = stateText(state);
+    if (!m_values.statusText.isEmpty())
+        spoken += QStringLiteral("，") + m_values.statusText;
+    setAccessibleDescription(spoken);
+    // The background depends on the state as well.
+    update();
 }
 
 void InspectorAssetRow::changeEvent(QEvent* event)
@@ -155,13 +232,25 @@
 
 void InspectorAssetRow::paintEvent(QPaintEvent*)
 {
-    // The base paintEvent is not called, so no frame is drawn, only the rounded tint beneath the
-    // child widgets.
+    // The base paintEvent is not called, so no frame is drawn, only the background beneath the
+    // child widgets: a rounded tint for a ticked file, an outline for a left-out one and a dashed
+    // outline where there is no file.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(UiTone::faint(palette(), 0.04));
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    const RowState state = rowState(m_values.path, m_check);
+    if (state == RowState::ticked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(UiTone::faint(palette(), 0.04));
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        return;
+    }
+    QPen outline(UiTone::faint(palette(), 0.16), 1);
+    if (state == RowState::noFile)
+        outline.setStyle(Qt::DashLine);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so the whole width of the line lies inside the widget.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
 
 } // namespace quillmer
